When the import benchmark finds that the songs are not the recorded ones, it prints a single digest for the whole set and then removes its working folder. A maintainer who has made the import quicker learns that something changed, but not which song or where.

Please accept an optional folder as a second argument, after the number of runs. A successful benchmark should keep its songs there. A failing one should compare against that folder, name the songs that differ and give the position of the first difference. Without the second argument, the benchmark should behave as it does today.

The check in the run loop compares `imported` with `kFiles` and `digest` with `kExpectedSongsDigest`. If either is wrong, it prints one line with both digests, removes `root` and returns 1. That is a sound gate, because no time is reported for an import that writes other songs. As a diagnosis it is weak: a digest over the whole set cannot tell one changed header byte in one song from a change in every song, and the removal of `root` deletes the files that could answer the question.

What is missing is a reference to compare with. The program holds only a 64-bit number for the expected songs, and no bytes can be recovered from it. The good songs therefore have to come from an earlier successful run, and they have to live outside the temporary folder. A folder given by the user fits this well: a build that passes fills it, and a later build that fails is compared with it.

I considered simply leaving the temporary folder in place when the check fails. That keeps only the wrong songs, so the maintainer would still have to rebuild the earlier version, keep its output as well and compare the two sets by hand. Recording one digest per song in the source would name the songs, but it would not give a position, and it would be a long table to renew at each intended change. Keeping the songs themselves gives both answers and leaves `kExpectedSongsDigest` as the only judge of success.

The program already takes the number of runs as `argv[1]`, so the folder becomes `argv[2]` and the meaning of the first argument does not move. With no second argument the path `kept` is empty. Neither the comparison nor the copying then takes place, and the output and the exit codes are what they are now. An empty string as the second argument counts as no folder.

The songs may only be kept once the digest check has accepted them. I do this at the very end, after the results are printed and just before `root` is removed. Each run that reaches this point has passed the check, so the folder of the last run, `songs / std::to_string(runs - 1)`, is as good as any other. A failing import returns earlier and never writes into the reference folder, so a wrong song cannot become the reference by accident. The copying also lies outside the measured import.

For the copy itself I use `CopyFileAtomic`, which writes beside the target and renames. A failed copy therefore leaves the earlier reference song whole. It needs the target folder to exist, so I create that first. If a song cannot be kept, the program names it on standard error and returns 1 after cleaning up. The times have been printed by then, so they are not lost, but a script can still tell that the reference is incomplete.

The comparison goes through the source files and asks `DestinationFor` for each song's path, instead of going through the songs that were written. The difference matters when `imported` is below `kFiles`: a song that the import did not write would be absent from a list of written songs, yet it is exactly what the maintainer needs to hear about. Such a song is reported as not written. If the reference folder has no song of that name, I only count it, because a folder that was never filled would otherwise produce one useless line per song.

Take a song `song7.MF4` that has 5000 bytes in both places and differs first at offset 600. Today the only output is the line with the two digests. With the folder given, a further line reads "song7.MF4: 5000 bytes, 5000 kept; first difference at byte 600", and a summary with the number of differing songs follows. If the new song is instead the first 4990 bytes of the kept one, the position is 4990, the end of the shorter file. The four-iterator form of `std::mismatch` stops at the shorter range, so the comparison never reads past either buffer.

One case needs care in reading the result. If `kExpectedSongsDigest` has been changed on purpose and the folder still holds the older songs, a failing run is compared with those older songs. The summary names the folder it used, which makes this easy to notice, and the next successful run replaces the songs there.

A check of this should pin down four things. A successful run with a new folder creates it and leaves `kFiles` songs in it. A run with a wrong digest and that folder names only the songs whose bytes differ, or that were not written, and still returns 1. A run with a wrong digest and an empty folder reports no differing song, counts them all as having nothing to compare with, and leaves the folder empty. Finally, a run with no second argument prints and returns what it does today.

@@ -3,6 +3,10 @@
 // of a few runs, wall clock and processor time), and the conversion alone.
 // The songs it writes must be byte for byte the ones recorded in
 // kExpectedSongsDigest before any time is reported.
+//
+// Two optional arguments: the number of runs (3 when not given), and a folder
+// that keeps the songs of a successful benchmark. When a later import writes
+// other songs, they are compared with the ones kept there.
 #include <time.h>
 
 #include <algorithm>
@@ -153,10 +157,54 @@
   return h;
 }
 
+// Tells on standard error which songs of `folder` are not the ones that an
+// earlier benchmark left in `kept`, and where each of them first differs.
+void ReportDifferences(const std::vector<fs::path>& sources, const fs::path& folder, const fs::path& kept) {
+  int differing = 0, unknown = 0;
+  for (const auto& source : sources) {
+    const fs::path song = kestro::library::DestinationFor(folder, source);
+    const std::string name = song.filename().string();
+    const auto before = kestro::ReadBinaryFile(kept / name);
+    if (!before) {
+      ++unknown;
+      continue;
+    }
+    const auto now = kestro::ReadBinaryFile(song);
+    if (now && *now == *before) continue;
+    ++differing;
+    if (!now) {
+      std::fprintf(stderr, "%s: not written\n", name.c_str());
+      continue;
+    }
+    const auto at = std::mismatch(now->begin(), now->end(), before->begin(), before->end()).first - now->begin();
+    std::fprintf(stderr, "%s: %zu bytes, %zu kept; first difference at byte %td\n", name.c_str(), now->size(),
+                 before->size(), at);
+  }
+  std::fprintf(stderr, "%d of %zu songs differ from the ones in %s; %d have none there to compare with\n", differing,
+               sources.size(), kept.c_str(), unknown);
+}
+
+// Copies the songs of `folder` into `kept`, over those of an earlier
+// benchmark. False, and the song named, when one cannot be copied.
+bool KeepSongs(const std::vector<fs::path>& sources, const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const auto& source : sources) {
+    const fs::path song = kestro::library::DestinationFor(folder, source);
+    const fs::path target = kept / song.filename();
+    if (kestro::CopyFileAtomic(song, target) != kestro::CopyResult::Done) {
+      std::fprintf(stderr, "cannot keep the song %s\n", target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const fs::path kept = argc > 2 ? fs::path(argv[2]) : fs::path();  // empty: songs are not kept
   char pattern[] = "/tmp/kestro-mf4-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -235,6 +283,7 @@
       std::fprintf(stderr, "the import wrote %d songs with digest %016llx, not the %d recorded songs (%016llx)\n",
                    imported, static_cast<unsigned long long>(digest), kFiles,
                    static_cast<unsigned long long>(kExpectedSongsDigest));
+      if (!kept.empty()) ReportDifferences(files, folder, kept);
       std::error_code ec;
       fs::remove_all(root, ec);
       return 1;
@@ -253,6 +302,8 @@
   std::printf("imported %d songs, %.1f KB per MF4 file, byte for byte the recorded ones; %zu messages shown\n", imported,
               static_cast<double>(songBytes) / imported / 1024, ui.messages.size());
   std::error_code ec;
+  // Every run has passed the digest check, so the last one's songs will do.
+  const bool done = kept.empty() || KeepSongs(files, songs / std::to_string(runs - 1), kept);
   fs::remove_all(root, ec);
-  return 0;
-}
+  return done ? 0 : 1;
+}
